The look keeps pictures of key bodies and texts and shares them between keys, but several pill button tests paint a state once and never come back to it, so a stale or mixed-up picture can pass unnoticed. Please make these tests pin that a kept picture matches a direct paint in all five styles, for the pointer, toggle and enabled states, for keys of different sizes and after accent changes. Also cover two keys sharing one look, a first paint that is clipped to part of the key, and the return to an earlier state or scale. The look itself must stay as it is.

The look does not paint a styled key afresh each time. It stores a picture of the body or the text under a `KeyPicture`, which holds the style, size, scale, pointer and toggle states, enablement, the accent pair and the text, and it draws that picture again whenever all of these match. The typical fault of such a scheme is a field that is left out of the comparison: one state then draws the picture of another. A test can only notice this if the first state has already been painted by the same look before the second one is asked for.

The accent test shows the weakness most clearly. It styles and lights a Slate key, sets both accents to 0xff00ff00, and only then paints for the first time. At that moment this look holds no picture of the key, so the centre pixel at (45, 12) is green even if the accents are missing from the `KeyPicture` comparison. The test proves that the paint reads the accents, but not that a picture kept from before the change is left alone.

If I paint once with the default pair, 0xff7a2cff and 0xffff2bd6, before the change, the same assertion becomes much stronger. With the accents missing from the comparison, the second paint would return the violet picture and the green check would fail. With the look as its header describes it, the accents differ, a new picture is painted, and the centre is green. I can then restore the pair and expect the first image back exactly.

Changing both accents together would still hide a comparison that holds only one of them. I therefore also change each accent alone. I do not want to assert which pixels move in that case, because this depends on where the gradient runs. Comparing with a direct paint avoids the question: whatever the gradient does, a stale picture differs from it.

The other state tests have a milder form of the same gap. The pressed Light test paints at rest, then pressed, and compares the shadow alpha, but it never releases the key. The Ghost test checks an empty body and then a hover alpha of 0x0f, which is 15 of 255, but the pointer never leaves again. The disabled test never enables the key again. In each case one more paint of the earlier state, compared without tolerance, completes the round trip.

The Ghost round trip deserves its own check because the resting body covers no pixel at all. `TightPicture::make` returns a picture with an invalid image in that case, and `draw` returns early for it. So the empty result is itself something that is kept, and it must stay empty after the faint fill has been painted. A count of 0 visible pixels on the second rest pins that, and a second hover must equal the first.

Round trips in hand-picked tests still leave most combinations untouched, so I also want a sweep. Five styles, three pointer states, two toggle states and two enabled states give 60 combinations. For the pressed state I pass `over` and `down` together, since a press normally happens with the pointer on the key. All combinations go through one look and one key, so any two that are wrongly treated as equal meet in the same store.

The sweep runs three times: once while pictures are being made, once when they all exist, and once after both accents have changed. The third run matters for the Well style, which has an inner accent glow and ignores the toggle state, so the accent test on a lit Slate key says nothing about it. In every run the body and the text are compared separately with a direct paint.

The reference has to come from the look itself and not from stored images, since fonts and the renderer may vary between machines. `pictureCaches()` already exists for this purpose, and `renderDirect` uses it for whole snapshots. I need the same switch around the `Keys` helpers, which take the pointer state as arguments. A `juce::ScopedValueSetter` turns the flag off for one paint and restores the earlier value on every way out.

I prefer body and text alone to snapshots here because of how `largestDifference` reads pixels. It compares colours after the premultiplied alpha has been divided out. With text blended over a Ghost fill of alpha 15, a rounding step of one in a premultiplied channel becomes a difference of about 17, which would break a tolerance of 2 without any real fault. A single layer drawn on a transparent image does not have this second blend, so 2 remains a fair limit.

Size is part of what identifies a picture, so one key is resized through 90x24, 24x90, 60x24, 90x31 and back to 90x24. The second entry swaps width and height, which would expose a comparison that mixes them up, and 90x31 has an inner height of 29, where 0.32 times that is 9.28 and the corner is capped at 9. I paint with the pointer over the key so that Ghost also has a body to compare. Scale is already compared at 2 in the snapshot test, so there I only add the way back to scale 1.

Sharing needs two keys. Both start as Light keys with the same text and must give identical bodies and labels. Then one is toggled on and gets another text. Its images must differ from the first ones and match a direct paint, while the other key must still draw its original images. The difference of the bodies is certain, because the Light shadow shows on row 23 at rest and the toggled key leaves that row empty.

The last case is a first paint that is clipped. A window may repaint only part of a key, and if the picture were made under that clip, the missing part would stay missing. I clip the first paint to the left 45 of 90 columns with a fresh look for each style. The right 45 columns must stay empty, the left half must equal the left half of a later full paint, and that full paint must match a direct one.

I deliberately make no claim about how much `keyPicturesDrawn` grows. Its comment speaks of pictures drawn so far, and whether a reused picture counts would have to be checked in the look before a test relies on it. The pixel comparisons do not depend on that. The toggled test also takes its styles from the list that the sweep uses, so a style added to that list later reaches both. The introductory comment has to change as well, because whole images are now compared in more than two tests.

@@ -2,9 +2,10 @@
  * Paints pill-styled text buttons into images and probes the pixels, so that a change of shape,
  * colour or state in the look shows up as a count or an alpha value. Most tests build a Keys
  * around a look declared before it, style the key, then call the look's background or text
- * painting directly with a chosen pointer state. The two tests that compare whole pictures
- * snapshot the parent component instead, which also runs the framework's own painting path. Style
- * storage and the measures are checked without any painting.
+ * painting directly with a chosen pointer state. Two tests snapshot the parent component instead,
+ * which also runs the framework's own painting path. The look keeps pictures of what it paints, so
+ * many tests return to an earlier state, or compare a kept picture with a direct paint made while
+ * the pictures are switched off. Style storage and the measures are checked without any painting.
  */
 #include "ui/look/Palette.h"
 #include "ui/look/WickLook.h"
@@ -12,6 +13,11 @@
 #include "ui/look/LookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,56 @@
 int visible(const juce::Image& image)
 {
     return looktest::countPixels(image, image.getBounds(), looktest::isVisible);
+}
+
+constexpr Pill everyStyle[] = {Pill::Light, Pill::Dark, Pill::Ghost, Pill::Slate, Pill::Well};
+
+// What a styled key shows, apart from its size, its text and the accents of the look.
+struct KeyState
+{
+    Pill style;
+    bool over, down, on, enabled;
+};
+
+// Each style at rest, under the pointer and pressed, toggled off and on, enabled and disabled. A
+// press comes with the pointer over the key.
+std::vector<KeyState> everyState()
+{
+    std::vector<KeyState> states;
+    for (const auto style : everyStyle)
+        for (const int pointer : {0, 1, 2})
+            for (const bool on : {false, true})
+                for (const bool enabled : {true, false})
+                    states.push_back({style, pointer > 0, pointer > 1, on, enabled});
+    return states;
+}
+
+std::string describe(const KeyState& s)
+{
+    return "style " + std::to_string(int(s.style)) + (s.over ? ", over" : "") + (s.down ? ", down" : "") +
+           (s.on ? ", on" : ", off") + (s.enabled ? ", enabled" : ", disabled");
+}
+
+// What `paint` gives while the look keeps no pictures.
+template <typename Paint> juce::Image paintDirect(Paint&& paint)
+{
+    const juce::ScopedValueSetter<bool> off(sw::look::pictureCaches(), false);
+    return paint();
+}
+
+// How far the body drawn through the kept pictures is from a direct paint. Body and text are
+// compared apart: blending a text over a faint body rounds differently in the two ways, and at a
+// low alpha one step of rounding is a large difference in colour.
+int bodyError(Keys& keys, sw::WickLook& look, bool over = false, bool down = false)
+{
+    const auto kept = keys.background(look, over, down);
+    return looktest::largestDifference(kept, paintDirect([&] { return keys.background(look, over, down); }));
+}
+
+int textError(Keys& keys, sw::WickLook& look, bool over = false)
+{
+    const auto kept = keys.text(look, over);
+    return looktest::largestDifference(kept, paintDirect([&] { return keys.text(look, over); }));
 }
 } // namespace
 
@@ -133,7 +189,7 @@
 TEST(PillButtons, ToggledKeysShowTheAccentGradientExceptWell)
 {
     sw::WickLook look;
-    for (const auto style : {Pill::Light, Pill::Dark, Pill::Ghost, Pill::Slate, Pill::Well})
+    for (const auto style : everyStyle)
     {
         Keys keys(look);
         sw::WickLook::setPill(keys.key, style);
@@ -165,10 +221,27 @@
     Keys keys(look);
     sw::WickLook::setPill(keys.key, Pill::Slate);
     keys.key.setToggleState(true, juce::dontSendNotification);
+    // Painted before the change, so that the look has a picture in the old accents to get wrong.
+    const auto first = keys.background(look);
+    const auto accent1 = look.accent1;
+    const auto accent2 = look.accent2;
     look.accent1 = juce::Colour(0xff00ff00u);
     look.accent2 = juce::Colour(0xff00ff00u);
     const auto image = keys.background(look);
     EXPECT_EQ(image.getPixelAt(45, 12), juce::Colour(0xff00ff00u));
+    look.accent1 = accent1;
+    look.accent2 = accent2;
+    EXPECT_TRUE(looktest::sameImages(first, keys.background(look))) << "the first accents again";
+
+    // Either accent alone is enough to need another picture.
+    for (auto* accent : {&look.accent1, &look.accent2})
+    {
+        const auto original = *accent;
+        *accent = juce::Colour(0xff00ff00u);
+        EXPECT_LE(bodyError(keys, look), 2);
+        *accent = original;
+        EXPECT_TRUE(looktest::sameImages(first, keys.background(look)));
+    }
 }
 
 TEST(PillButtons, PressedLightKeySitsOnItsShadow)
@@ -187,6 +260,8 @@
     const auto shadowAlpha = [](const juce::Image& image) { return image.getPixelAt(45, 23).getAlpha(); };
     EXPECT_GT(looktest::countPixels(rest, belowBody, looktest::isVisible), 40);
     EXPECT_LT(shadowAlpha(pressed), shadowAlpha(rest));
+    // Released, the key stands as high as before.
+    EXPECT_TRUE(looktest::sameImages(rest, keys.background(look)));
     // The top highlight is drawn at rest: near-white pixels on row 2.
     EXPECT_GT(rest.getPixelAt(45, 2).getBrightness(), 0.95f);
 }
@@ -202,6 +277,10 @@
     // The fill is a flat 15 of 255, about 6 percent, so the exact alpha is checked at the centre,
     // away from the edges.
     EXPECT_EQ(hover.getPixelAt(45, 12).getAlpha(), 0x0f);
+    // The picture of the resting body is empty, and it must stay so once the fill has been painted:
+    // the pointer leaves, then comes back.
+    EXPECT_EQ(visible(keys.background(look)), 0);
+    EXPECT_TRUE(looktest::sameImages(hover, keys.background(look, true)));
 
     // Its text: dim at rest, light under the pointer.
     const auto brightest = [](const juce::Image& image)
@@ -235,6 +314,107 @@
         const auto disabled = keys.background(look).getPixelAt(45, 12);
         // The body over the dimmed shadow: about 0.45 of the enabled alpha.
         EXPECT_NEAR(float(disabled.getAlpha()), 0.45f * float(enabled.getAlpha()), 16.0f) << int(style);
+        // Enabled again, the key has its full colour back.
+        keys.key.setEnabled(true);
+        EXPECT_EQ(keys.background(look).getPixelAt(45, 12), enabled) << int(style);
+    }
+}
+
+// All states go through one look, so two states that were wrongly taken for the same would meet
+// here: the later one would draw the picture of the earlier one and differ from its direct paint.
+TEST(PillButtons, KeptPicturesMatchADirectPaintInEveryStyleAndState)
+{
+    sw::WickLook look;
+    Keys keys(look);
+    const auto states = everyState();
+    const auto compareAll = [&](const char* pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE(describe(s));
+            sw::WickLook::setPill(keys.key, s.style);
+            keys.key.setToggleState(s.on, juce::dontSendNotification);
+            keys.key.setEnabled(s.enabled);
+            EXPECT_LE(bodyError(keys, look, s.over, s.down), 2);
+            EXPECT_LE(textError(keys, look, s.over), 2);
+        }
+    };
+    compareAll("while the pictures are made");
+    compareAll("with all pictures made");
+    // The glow of the Well shows the accents without being toggled on.
+    look.accent1 = juce::Colour(0xff20c0a0u);
+    look.accent2 = juce::Colour(0xffe0e020u);
+    compareAll("after an accent change");
+}
+
+// The second size swaps width and height of the first, and the last one returns to the first. The
+// pointer is over the key so that Ghost has a body as well.
+TEST(PillButtons, KeptPicturesFitTheSizeOfTheKey)
+{
+    sw::WickLook look;
+    Keys keys(look);
+    const juce::Point<int> sizes[] = {{90, 24}, {24, 90}, {60, 24}, {90, 31}, {90, 24}};
+    for (const auto style : everyStyle)
+    {
+        sw::WickLook::setPill(keys.key, style);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(int(style)) + ": " + std::to_string(size.x) + "x" + std::to_string(size.y));
+            keys.key.setSize(size.x, size.y);
+            EXPECT_LE(bodyError(keys, look, true), 2);
+            EXPECT_LE(textError(keys, look, true), 2);
+        }
+    }
+}
+
+TEST(PillButtons, KeysSharingALookKeepTheirOwnStateAndText)
+{
+    sw::WickLook look;
+    Keys a(look), b(look);
+    for (auto* keys : {&a, &b})
+        sw::WickLook::setPill(keys->key, Pill::Light);
+    const auto body = a.background(look);
+    const auto label = a.text(look);
+    EXPECT_TRUE(looktest::sameImages(body, b.background(look)));
+    EXPECT_TRUE(looktest::sameImages(label, b.text(look)));
+
+    // The lit body has no shadow below it, so it cannot equal the body at rest.
+    b.key.setToggleState(true, juce::dontSendNotification);
+    b.key.setButtonText("AUTO");
+    EXPECT_FALSE(looktest::sameImages(body, b.background(look)));
+    EXPECT_FALSE(looktest::sameImages(label, b.text(look)));
+    EXPECT_LE(bodyError(b, look), 2);
+    EXPECT_LE(textError(b, look), 2);
+
+    // The other key has not changed and still draws what it drew first.
+    EXPECT_TRUE(looktest::sameImages(body, a.background(look)));
+    EXPECT_TRUE(looktest::sameImages(label, a.text(look)));
+}
+
+// A window may repaint only a part of a key. If that is the first paint, the kept picture must
+// still be the whole key.
+TEST(PillButtons, AClippedFirstPaintKeepsTheWholeBody)
+{
+    const juce::Rectangle<int> left{0, 0, 45, 24}, right{45, 0, 45, 24};
+    for (const auto style : everyStyle)
+    {
+        SCOPED_TRACE(int(style));
+        // A look for each style, so that it has no pictures yet.
+        sw::WickLook look;
+        Keys keys(look);
+        sw::WickLook::setPill(keys.key, style);
+        juce::Image part(juce::Image::ARGB, 90, 24, true);
+        {
+            juce::Graphics g(part);
+            g.reduceClipRegion(left);
+            look.drawButtonBackground(g, keys.key, keys.key.findColour(juce::TextButton::buttonColourId), true, false);
+        }
+        EXPECT_EQ(looktest::countPixels(part, right, looktest::isVisible), 0);
+        const auto whole = keys.background(look, true);
+        EXPECT_TRUE(looktest::sameImages(part.getClippedImage(left), whole.getClippedImage(left)));
+        EXPECT_GT(looktest::countPixels(whole, right, looktest::isVisible), 0);
+        EXPECT_LE(bodyError(keys, look, true), 2);
     }
 }
 
@@ -285,6 +465,8 @@
         EXPECT_LE(
             looktest::largestDifference(paintAt(2.0f), looktest::renderDirect(parent, parent.getLocalBounds(), 2.0f)),
             2);
+        // Nor may the larger picture take the place of the one for scale 1.
+        EXPECT_TRUE(looktest::sameImages(after, paintAt(1.0f))) << "back at scale 1";
     }
     // Shows that kept pictures were really drawn; otherwise the comparisons above would only set
     // one direct paint against another.
